The script clock remembers every thread that ever switched it on. If one thread calls useScriptClock and then useRealClock, and a different thread later switches the clock on, the first still counts as running. The second then hangs in its first Sleep, although the first has finished with the clock or has already ended. A thread not made by CreateThread should take part only from its useScriptClock call until the clock is next started again after useRealClock. Also, a thread created while no participant is running should begin at once, without waiting for another thread to rest or end.

The script clock moves on only when handOn finds c.running equal to 0. So everything depends on running counting exactly the threads that really take turns at that moment. If it is one too high, the loop in handOn is not entered, nobody in the line is woken, and time stands still.

The count goes wrong because of how a thread becomes a participant. useScriptClock checks thisThreadTakesPart(), and if the flag is false it sets it and increments c.threads. Only threadEnded decrements threads, and that function is for threads of CreateThread. A main thread or a std::thread that switched the clock on therefore stays in threads for the rest of the process. useRealClock sets runs to false and wakes the line, but it leaves threads alone.

The next start then copies the stale number, because useScriptClock assigns c.threads to c.running whenever the clock was off. Suppose the main thread calls useScriptClock(0) and then useRealClock(), and a std::thread afterwards calls useScriptClock(1000) and Sleep(10). At present threads is 2 at that point, so running starts at 2. The sleeper takes itself out and running is 1. handOn does nothing, and the sleeper waits until the main thread happens to rest or somebody calls useRealClock. If the main thread is blocked in a join on that std::thread, neither happens.

The documented contract is that the calling thread and every thread of CreateThread take part. A thread that switched the clock on for an earlier, finished use is neither of these. So I treat each period from switching on to switching off as a numbered run, and I tie the participation of such a thread, which I call a guest, to one run. Threads of CreateThread keep their present status: they take part in every run until they end.

In the new state, Clock has run, which beginRun increments, and created, which counts only the threads of CreateThread that have not ended. beginRun sets running to created, and joinRun then adds the calling thread if it does not take part yet. In the example above, the second start makes run equal to 2, created is 0, and running becomes 1. When Sleep(10) lines up with wake time 1010, running drops to 0, handOn sets now to 1010 and wakes the sleeper.

The case that works today has to give the same numbers. If one main thread switches the clock on, off and on again, threads is 1 at present and running starts at 1. With numbered runs, joinRun finds that the guest's run is over, registers the thread for the new run, and running is again 1. If a thread of CreateThread does the switching, it is already contained in created, so joinRun returns early and does not count it twice.

The awkward part is thisThreadTakesPart(), because it returns a bool& that the kernel's thread code also assigns to. I keep that signature and put the flag into a thread-local Part next to the number of the run that the thread joined. When a guest asks after a later run has begun, its Part is reset first, so the reference that it gets reads false. An assignment by a new thread of CreateThread still works as before, since such a thread has guestOf equal to 0.

That function now reads clock().run, so I have to consider the lock. A new thread of CreateThread sets its flag before it takes the lock, but with guestOf equal to 0 the condition stops before it reads run. The other use builds a Rest from scriptNow(guard), so the lock is held there, and joinRun also runs under it. An atomic would therefore add nothing, but I want a comment that states this rule.

An obvious alternative is a thread-local destructor that takes a guest out when its thread ends. It does not help when the earlier thread is still alive and merely blocked in a join, which is the most natural way to get into this hang. It is also risky for the main thread: its destructor would run at process exit and could hand the turn to a sleeping thread while static objects are being destroyed. Clearing the flags of other threads from useRealClock would need a registry of pointers into thread-local storage, with lifetime problems of its own. Comparing a run number avoids both.

There is one visible consequence. If thread A was a guest of an earlier run and is still working when thread B starts a new one, A does not take turns in B's run until it calls useScriptClock itself. Its rests are still served, because handOn wakes a rest that takes no part and continues without counting it. However, time can advance while A is computing. This matches the documented contract, and a test that wants A to take turns can have A call useScriptClock.

This makes outsiders more common, and it draws attention to a second gap. lineUp only inserts the rest, and the kernel calls it directly for the birth of a new thread. Suppose a thread of CreateThread starts the clock and ends, so running is 0 and the line is empty. If an outsider then creates a thread, its birth is put in line with the present as its time, but nobody calls handOn. The new thread does not begin until some other thread rests or ends.

Calling handOn at the end of lineUp closes that gap. When a participant creates the thread, running is at least 1, so the call does nothing and the new thread waits for its turn as before. The same holds when an ending thread gives its waiters the present as their time, because it is itself still counted. restUntilTurn lines up, hands on and waits. For a participant the earlier call has no effect, and for an outsider it only does the same work slightly sooner. In CreateThread the lock is held, so the new thread cannot run on before everything is in place.

I also want running to be 0 whenever the clock is off. At present wake and threadEnded change it regardless of runs, which is harmless only because the next start overwrites it. If both check runs, and useRealClock sets the count to 0 after it has cleared runs, the field has one meaning at all times. The shifting of wake times keeps its arithmetic, including the exception for never, and moves into setTime so that useScriptClock consists of three steps: begin a run if none is active, join it, and set the time.

The main test should let one thread switch the clock on and off, then start it from a std::thread while the first thread is blocked in the join, and expect Sleep(10) after useScriptClock(1000) to return with timeGetTime at 1010. A second test should have a thread of CreateThread start the clock and end, then create another thread from outside and check that it begins although the creator does not call Sleep or WaitForSingleObject. A third should repeat on, off and on from one thread with a worker present, to pin down that the same thread is counted exactly once in each run.

@@ -21,8 +21,9 @@
     bool runs = false;
     std::uint64_t now = 0;
     std::uint64_t orders = 0;
-    int threads = 0; // that take part: those of CreateThread, and those that switched the clock on
-    int running = 0; // of them; only kept while the clock runs
+    std::uint64_t run = 0; // number of the latest run: how often the clock has been started
+    int created = 0; // threads of CreateThread that have not ended; they take part in every run
+    int running = 0; // of all that take part; 0 while the clock does not run
     std::set<Rest*, Sooner> line;
 };
 
@@ -32,11 +33,25 @@
     return only;
 }
 
+// What a thread is to the clock. One of CreateThread takes part until it ends. Any other is a
+// guest: it takes part in the run in which it called useScriptClock, and in no later one unless it
+// calls again.
+struct Part {
+    bool takes = false;
+    std::uint64_t guestOf = 0; // the number of that run; 0: not a guest
+};
+
+Part& thisThreadsPart()
+{
+    thread_local Part part;
+    return part;
+}
+
 void wake(Rest& rest)
 {
     clock().line.erase(&rest);
     rest.awake = true;
-    if (rest.takesPart)
+    if (clock().runs && rest.takesPart)
         ++clock().running;
     rest.signal.notify_one();
 }
@@ -52,6 +67,38 @@
             c.now = next.wakeTime;
         wake(next);
     }
+}
+
+// Starts the clock with the threads of CreateThread alone. Guests of earlier runs are left out:
+// they may have ended, or wait for something that the clock knows nothing of.
+void beginRun()
+{
+    Clock& c = clock();
+    c.runs = true;
+    ++c.run;
+    c.running = c.created;
+}
+
+// Makes the calling thread a guest of this run, unless it takes part already.
+void joinRun()
+{
+    if (thisThreadTakesPart())
+        return;
+    Part& part = thisThreadsPart();
+    part.takes = true;
+    part.guestOf = clock().run;
+    ++clock().running;
+}
+
+// Sets the time anew and shifts all wake-ups with it.
+void setTime(DWORD start)
+{
+    Clock& c = clock();
+    // The order of the line does not change when all times shift alike.
+    for (Rest* rest : c.line)
+        if (rest->wakeTime != never)
+            rest->wakeTime = rest->wakeTime - c.now + start;
+    c.now = start;
 }
 
 } // namespace
@@ -73,19 +120,24 @@
 
 bool& thisThreadTakesPart()
 {
-    thread_local bool takesPart = false;
-    return takesPart;
+    Part& part = thisThreadsPart();
+    // Only a guest looks at the clock, and it must hold the lock. A new thread of CreateThread
+    // comes here without the lock, to set its flag.
+    if (part.guestOf != 0 && part.guestOf != clock().run)
+        part = Part {}; // a later run has begun
+    return part.takes;
 }
 
 void threadCreated(const Guard&)
 {
-    ++clock().threads;
+    ++clock().created;
 }
 
 void threadEnded(const Guard&)
 {
-    --clock().threads;
-    --clock().running;
+    --clock().created;
+    if (clock().runs)
+        --clock().running;
     handOn();
 }
 
@@ -93,6 +145,8 @@
 {
     rest.order = ++clock().orders;
     clock().line.insert(&rest);
+    // A thread that takes no part may line up another while nobody runs who would hand on later.
+    handOn();
 }
 
 void wakeNow(const Guard& guard, Rest& rest)
@@ -120,28 +174,20 @@
 void useScriptClock(DWORD start)
 {
     const Guard guard(kernelLock());
-    Clock& c = clock();
-    if (!thisThreadTakesPart()) {
-        thisThreadTakesPart() = true;
-        ++c.threads;
-        ++c.running;
-    }
-    if (!c.runs)
-        c.running = c.threads;
-    c.runs = true;
-    // The order of the line does not change when all times shift alike.
-    for (Rest* rest : c.line)
-        if (rest->wakeTime != never)
-            rest->wakeTime = rest->wakeTime - c.now + start;
-    c.now = start;
+    if (!clock().runs)
+        beginRun();
+    joinRun();
+    setTime(start);
 }
 
 void useRealClock()
 {
     const Guard guard(kernelLock());
-    clock().runs = false;
-    while (!clock().line.empty())
-        wake(**clock().line.begin());
+    Clock& c = clock();
+    c.runs = false; // before the waking, so that nobody is counted any more
+    c.running = 0;
+    while (!c.line.empty())
+        wake(**c.line.begin());
 }
 
 } // namespace kez::winapi
